Opening a shortcut file in the browser does not take the user to the place it stands for. When a `.url` file or a `.desktop` link is typed as an address, handed over as a shell item or clicked in a local page or folder listing, the view loads the shortcut file itself. We want these shortcuts to open the address they hold, with the address display and history showing that address and not the file. Shortcut files that hold no usable address should load as they do today, and so should every other address.

Both entry points treat a shortcut like any other file. `navigate` turns the typed text into a URL with `QUrl::fromUserInput` and gives it to `m_view->setUrl`, and `navigate2` does the same with `QUrl::fromLocalFile(path)`. Neither looks at what the file is, so the engine receives the address of the shortcut. It knows nothing of the format, so it probably shows the raw text or treats the file as a download.

`navigate2` makes the gap more awkward, because its argument is a shell item-ID list. Items that come from a shell are quite likely to be shortcuts, and a user who opens one means the place it names. The file header says that the navigation methods pass straight to the view, which describes the cause exactly: there is no step between the local path and the engine where a shortcut could be resolved.

I put that step in a file-local function, `followShortcut`, which takes a URL and returns the URL to load. For a local shortcut with a usable address it returns that address, and in every other case it returns its argument unchanged. Both methods can then wrap the URL they already build, and their return values stay as they are. Because the function is local to this source file, the class declaration does not have to change.

The two formats are close enough to share a reader. A `.url` file keeps a `URL` entry under `[InternetShortcut]`, and a `.desktop` link keeps one under `[Desktop Entry]`. A small table of suffix and group covers both. `shortcutGroup` compares the suffix without regard to case, so `NEWS.URL` counts as well. It also requires the path to be an existing regular file, so a missing file or a folder called `old.url` is loaded as before and the engine gives its usual answer.

`QSettings` with its INI format looks like the obvious reader, but it is wrong for this data. It splits a value at commas into a string list and treats a semicolon as the start of a comment, and both characters are legal in web addresses. Reading lines with `QTextStream` and cutting at the first equals sign keeps the whole value, including any further equals signs in a query. The group check matters too, since a `.desktop` file may have other groups with entries of their own.

Take `/home/user/manual.url` holding the lines `[InternetShortcut]` and `URL=/srv/manual/index.html`. Today `navigate2` with that path's item list calls `setUrl` with `file:///home/user/manual.url`. With the new step, `readShortcutUrl` returns `/srv/manual/index.html`, and the view gets `file:///srv/manual/index.html`, provided that file exists. `navigateComplete2` reports the URL from `urlChanged`, so the address box follows without further work, and the shortcut never becomes a history entry of its own.

Now take `editor.desktop`, which has `Type=Application` and an `Exec` entry but no `URL`. It passes the suffix test, `readShortcutUrl` finds nothing and returns an empty string, and `followShortcut` returns the original file URL. The view loads the same address as today. I considered sending such files to `MakerSite::cannotOpenUrl`, but a program launcher is a legitimate file to look at, and replacing its present result would be a change that nobody needs.

The value in the file goes through `QUrl::fromUserInput`, as typed text does in `navigate`, but with the shortcut's own folder as the working folder. A value such as `page.html` therefore finds a neighbour of the shortcut, whatever `QDir::currentPath()` happens to be. A `javascript:` value is not accepted as a target. It names no place to go, and giving it to `setUrl` would probably run it in whatever page is open at the time. Such a shortcut loads as a plain file, like one without an address.

Only one step is followed. If the target is itself a shortcut, `setUrl` receives it as it stands, so two files that name each other cannot cause a loop. I also limit the size of the file to 64 KiB, because a shortcut holds a few short lines, and a huge file with the same suffix should not be read line by line on the GUI thread. A file of exactly 65536 bytes is still read. A larger one, or one that cannot be opened, falls back to its own address.

Wrapping the two methods leaves out clicks. When a local folder or page is open and the user clicks a shortcut in it, the engine starts the navigation itself and neither method runs. `QWebEnginePage::navigationRequested` announces that navigation before it happens, so the constructor can connect to it. I restrict the handler to link clicks in the main frame. Typed navigations have already been through `followShortcut`, and history moves or reloads should return to exactly the entry they name.

In that handler, a target equal to `request.url()` means there is nothing to follow, and the request goes ahead untouched. Otherwise the handler rejects the request and loads the target instead. It should not start that load at once, because the engine is still deciding about the first navigation when the signal arrives. A zero `QTimer::singleShot` with `m_view` as its context lets the engine finish first, and it is dropped safely if the view is destroyed in between.

The comments need care as well. The header's statement that navigation passes straight to the view becomes untrue for `navigate` and `navigate2`, and it should say that shortcuts are followed first and that clicked links get the same treatment. The existing comments on invalid input stay correct: an invalid or empty URL is not a local file, so `followShortcut` returns it unchanged and `navigate` still chooses the cannot-open page.

Tests can work entirely with temporary files. They should write a `.url` and a `.desktop` file that name a local page, open each through `navigate` and `navigate2`, and expect `locationURL()` to be the page. One value should contain a comma and a semicolon, and one should be relative to a folder that is not the current one. A launcher without `URL`, a `URL` entry in the wrong group and a shortcut to another shortcut pin down the fallbacks. A click on a shortcut link in a local page covers the handler, and there I would also check that going back returns to the page with the link.

@@ -1,7 +1,9 @@
 /*
  * Wraps a QWebEngineView in the WebView interface. The constructor fills the widget with the
  * engine's view and turns the engine's signals into WebView events. The navigation methods pass
- * straight to the view, and execWB hands document commands to a PageDocument made on the view.
+ * to the view, and execWB hands document commands to a PageDocument made on the view.
+ * A local shortcut file (.url or .desktop) given to navigate or navigate2, or clicked in a page, is
+ * followed first: the view loads the address the shortcut holds, not the file.
  * checkCommandStates keeps the last back and forward states in m_canGoBack and m_canGoForward, so
  * every handler can call it and only real changes are announced.
  */
@@ -12,10 +14,91 @@
 #include "shell/itemidlist.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTextStream>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEngineNavigationRequest>
 #include <QWebEngineView>
+
+namespace {
+
+/// The largest shortcut file that is read; real ones hold a few short lines.
+constexpr qint64 MaxShortcutSize = 64 * 1024;
+
+/// A kind of shortcut file: its suffix, and the group that holds its URL entry.
+struct ShortcutKind
+{
+    QLatin1String suffix;
+    QLatin1String group;
+};
+
+constexpr ShortcutKind ShortcutKinds[] = {
+    {QLatin1String("url"), QLatin1String("[InternetShortcut]")},
+    {QLatin1String("desktop"), QLatin1String("[Desktop Entry]")},
+};
+
+/// The group to read in the shortcut file at path; empty when path is no shortcut file.
+QLatin1String shortcutGroup(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    for (const ShortcutKind &kind : ShortcutKinds) {
+        if (info.suffix().compare(kind.suffix, Qt::CaseInsensitive) == 0)
+            return kind.group;
+    }
+    return {};
+}
+
+/// The value of the URL entry in group; "" when there is none or the file cannot be read.
+/// QSettings would not do: it splits values at commas and cuts them at semicolons.
+QString readShortcutUrl(const QString &path, QLatin1String group)
+{
+    QFile file(path);
+    if (file.size() > MaxShortcutSize || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QTextStream stream(&file);
+    QString line;
+    bool inGroup = false;
+    while (stream.readLineInto(&line)) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('['))) {
+            inGroup = entry.compare(group, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        if (entry.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) == 0)
+            return entry.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+/// The address to load for url: the one a local shortcut file holds, else url itself.
+/// One step only, so shortcuts that name each other cannot loop.
+QUrl followShortcut(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QString path = url.toLocalFile();
+    const QLatin1String group = shortcutGroup(path);
+    if (group.isEmpty())
+        return url;
+    // Relative values resolve against the shortcut's own folder.
+    const QUrl target = QUrl::fromUserInput(readShortcutUrl(path, group),
+                                            QFileInfo(path).absolutePath());
+    // A script is no place to go to; it would run in the page now open.
+    if (!target.isValid() || target.isEmpty() || target.scheme() == QLatin1String("javascript"))
+        return url;
+    return target;
+}
+
+} // namespace
 
 EngineWebView::EngineWebView(QWidget *parent)
     : WebView(parent)
@@ -47,6 +130,19 @@
         checkCommandStates();
     });
     connect(m_view->page(), &QWebEnginePage::linkHovered, this, &WebView::statusTextChange);
+    // A clicked link never passes through navigate, so its shortcut is followed here.
+    connect(m_view->page(), &QWebEnginePage::navigationRequested, this,
+            [this](QWebEngineNavigationRequest &request) {
+        if (!request.isMainFrame()
+            || request.navigationType() != QWebEngineNavigationRequest::LinkClickedNavigation)
+            return;
+        const QUrl target = followShortcut(request.url());
+        if (target == request.url())
+            return;
+        request.reject();
+        // The engine is still handling the rejected request, so the new load waits its turn.
+        QTimer::singleShot(0, m_view, [this, target] { m_view->setUrl(target); });
+    });
 }
 
 EngineWebView::~EngineWebView() = default;
@@ -55,7 +151,7 @@
 {
     // Typed text becomes a URL as a browser's address bar makes it; local
     // paths resolve against the working folder.
-    const QUrl url = QUrl::fromUserInput(target, QDir::currentPath());
+    const QUrl url = followShortcut(QUrl::fromUserInput(target, QDir::currentPath()));
     // Text that makes no address shows a page saying so, never nothing.
     m_view->setUrl(url.isValid() && !url.isEmpty() ? url : MakerSite::cannotOpenUrl(target));
     // Always true: text that makes no address still navigates, to the cannot-open page.
@@ -68,7 +164,7 @@
     // An item list with no file-system path cannot be shown, so nothing is loaded.
     if (path.isEmpty())
         return false;
-    m_view->setUrl(QUrl::fromLocalFile(path));
+    m_view->setUrl(followShortcut(QUrl::fromLocalFile(path)));
     return true;
 }
 
